In reference_editing.cpp, the rule for when a range of "doses" has a readable basis name is written out twice: once to find the range of a basis, once to keep the ranges' previous order. State it once, so the two readings cannot drift apart. Results must stay the same.

Both dose_range_json and the loop that fills order ask the same question of a range: is it an object, does it have a "basis", and is that value a string? Each answers it in its own way. dose_range_json uses find, an end check, is_string and get, while the ordering loop uses contains, repeated lookups through range["basis"], is_string and get. The two conditions agree today, but nothing ties them together. If one were relaxed or tightened alone, a range could be found for its numbers and yet lose its place in the order, or the reverse.

I give the rule one home in a small helper, range_basis_name, which returns a pointer to the stored string or null. In nlohmann::json, find returns end for a value that is not an object, and get_ptr returns null when the stored type does not match, so the helper covers every rejected case without a throwing get. The pointer leads into the range, and both callers use it while they are still looking at that range.

I considered having the helper return a DoseBasis. dose_range_json compares the stored text with dose_basis_name(basis), and going through dose_basis_from_name instead would make that lookup depend on the two functions being exact inverses, which would still have to be checked. Sharing just the name leaves each caller's own comparison as it is. text_member does not fit either: it turns a numeric basis 5 into the text "5" and a missing one into an empty text, while both places currently reject such ranges outright.

For a range with "basis": "m2", both versions match DoseBasis::PerSquareMetre in dose_range_json, and the loop passes "m2" to dose_basis_from_name. For a range with "basis": 5, or a bare number in place of a range, both versions skip it in both places; now this happens because the helper returns null. A useful test would give entry_from_fields a previous entry whose "doses" mixes such malformed items with valid ranges, then check that the valid ranges keep their order and their unchanged numbers keep their sources.

@@ -91,6 +91,14 @@
     return {ReferenceNumber::FlatLow, ReferenceNumber::FlatHigh};
 }
 
+// The basis name held by a range of "doses", or null when the range is not an object (find then
+// gives end) or its "basis" is missing or not a string (get_ptr then gives null).
+const std::string *range_basis_name(const Json &range)
+{
+    const auto name = range.find("basis");
+    return name == range.end() ? nullptr : name->get_ptr<const std::string *>();
+}
+
 // The dose range of `entry` for `basis`, or null.
 const Json *dose_range_json(const Json &entry, DoseBasis basis)
 {
@@ -99,11 +107,8 @@
         return nullptr;
     // The first range with the basis wins, and a later one with the same basis is not looked at.
     for (const Json &range : *doses) {
-        const auto name = range.find("basis");
-        // The type checks come before get, which throws when the value is not a string. A range
-        // that is not an object is passed over in the same condition.
-        if (range.is_object() && name != range.end() && name->is_string()
-            && name->get<std::string>() == ustr(dose_basis_name(basis)))
+        const std::string *name = range_basis_name(range);
+        if (name && *name == ustr(dose_basis_name(basis)))
             return &range;
     }
     return nullptr;
@@ -300,10 +305,9 @@
         for (const Json &range : *had) {
             // A range with a missing or unknown basis has no place in the order and is passed
             // over.
+            const std::string *name = range_basis_name(range);
             const std::optional<DoseBasis> basis
-                = range.is_object() && range.contains("basis") && range["basis"].is_string()
-                ? dose_basis_from_name(qstr(range["basis"].get<std::string>()))
-                : std::nullopt;
+                = name ? dose_basis_from_name(qstr(*name)) : std::nullopt;
             if (basis)
                 order.push_back(*basis);
         }
